When a script or flow write is refused, the message does not say why. A rejected name is printed without the rule it breaks, a rejected script body without the line at fault, and a failed deletion gives no hint when the name is wrong only in letter case. saveFlow's `failure` also stays untouched when the name is refused or the project cannot be read, so a caller has nothing to show the user. The printed messages should carry these details, and `failure` should be filled in those two cases. What is accepted or refused must not change.

The writers already refuse the right things, but they keep the reason to themselves. `isWritableSectionName` tests four separate conditions: an empty name, white space at either end, a leading "^", and a line break. It folds them all into one bool. By the time `saveScript` or `saveFlow` prints its refusal, only the name is left to print, and the reader has to guess which condition failed.

White space at the end of a name is the worst case, because the printed message shows nothing odd. For the script name "Load " the console line today is "saveScript: refused the script name Load ", and the trailing blank is easy to miss. A user who sees that line has every reason to think that Load is a good name and that the tool is wrong.

The script body has the same problem one level down. `bodyWouldOpenSection` walks the body line by line and knows exactly which line begins with "^" when it returns true. That position is then lost. In a script of several hundred lines, "refused a body line that begins with ^" sends the user off to search, and an indented "^" is easy to overlook.

`saveFlow` has a further gap, because it takes a `failure` pointer. A refused name returns false after printing, and a project that cannot be read returns false straight away. Neither path touches `failure`. A caller that passes an empty string and shows it after a false result therefore shows an empty reason. The pointer is documented as receiving why the file could not be written, and both of these cases are early forms of exactly that.

For the names, I move the four conditions into a local function, `sectionNameProblem`, which returns the broken rule as text or nothing. `isWritableSectionName` then becomes the question whether there is no problem. It has callers outside the writers, in the CSV import and the flow operations, so its signature and its answers have to stay as they are. With a single function holding the rules, the reason and the verdict cannot drift apart. The alternative is to keep the bool and work out the reason again at each refusal, but that would write the rules twice.

The order of the conditions does not affect the verdict, since any one of them is enough to refuse. It does affect the reason, because a name can break two rules at once. I test for a line break before I test for white space at the ends. Trimming probably takes a trailing line feed away as well, so "Load\n" would otherwise be described as ending in white space, which is less helpful than saying that it holds a line break.

For the body, the function returns the line number, counted from 1, in place of the bool. It still splits with `splitStreamLines` and still trims each line, so it catches the same bodies as before, including a "^" behind a lone CR. The number counts a CR as a line end too, which is most likely how an editor shows the text. I print only the number and not the line itself, because script text may be long or sensitive, and the number is enough to find it.

Take the body "OPEN T\n  ^x" saved under the name Load. The present code prints "saveScript: refused a body line that begins with ^ in Load". The new code prints the same text followed by " (line 2)". In both cases the result is false, and the refusal still comes before `aclWriteTargetPath` and the read, so the file is not touched.

A deletion that finds no section is the third place where something useful is known and not said. `findSection` compares names with their letter case, and the deletion reports only that there is no section of that name. The lines of the project are in memory at that moment, so a second pass can collect the headers of the same kind whose names differ only in case. If the project holds "^BATCH MonthEnd" and the request is for "monthend", the message today ends at "no section named monthend". With the change it goes on with " (the project has MonthEnd)".

I do not want the deletion to fall back to the differently cased section. The comment in `findSection` states that case must match, and removing a section that the caller did not name exactly is a much worse outcome than a failed call. So the extra pass only informs: the function still returns false and still leaves the file unwritten. It runs only after the search has failed, so a normal deletion pays nothing for it. Where two such names exist, both are given, and a repeated one is given once.

In `saveFlow`, the refused name sets `failure` to the same reason that is printed. For the flow name "Load\nSales", a caller's empty `failure` string is still empty after the call today. Under the new lines it holds "the name holds a line break". For an unreadable project, `failure` receives "the project file could not be read: " and the target path. `readAclProjectForWrite` gives back only an empty optional, so I cannot be more specific than that here. It takes the operation name, so it probably prints its own detail, and I add no second console line for that case.

`failure` is optional, and the flow copy and rename callers leave it out, so both assignments check the pointer first. `saveScript` has no such parameter. Giving it one would mean changing the class declaration, and its console line already reaches the user's output, so I leave its signature alone and improve only the text. I also keep the old wording of every message intact and put the new detail in parentheses behind it, so anything that looks for the existing text still finds it.

The tests should first pin that the verdicts stay the same: an empty name, "A ", "^A" and "A\nB" are refused, and "A B" is accepted. For `saveFlow`, each refused name should leave a non-empty `failure`, and "A\n" should be described as a line break and not as white space. A project path that does not exist should also fill `failure`, while the same call without the pointer should simply return false.

For the console texts, a test that captures standard output can check the line number for a body whose second line is an indented "^", and the hint for a deletion that is wrong only in case. That deletion test should also compare the project's bytes before and after, because the one thing that must not happen is that the hint turns into a deletion. A name with no near match should give the message without any parentheses.

@@ -9,6 +9,20 @@
 namespace kto {
 
 namespace {
+
+// The names of the `keyword` sections that differ from `name` in letter case alone, each given once.
+// They only explain a failed findSection; no writer takes such a section for the one asked for.
+QStringList namesInOtherCase(const QStringList &lines, QLatin1String keyword, const QString &name) {
+    QStringList names;
+    for (const QString &line : lines) {
+        const std::optional<QString> found = sectionHeaderName(trimAclLine(line), keyword);
+        if (!found || *found == name || names.contains(*found))
+            continue;
+        if (found->compare(name, Qt::CaseInsensitive) == 0)
+            names.append(*found);
+    }
+    return names;
+}
 
 // The first header of `keyword` kind named `name`; -1 when there is none.
 qsizetype findSection(const QStringList &lines, QLatin1String keyword, const QString &name) {
@@ -53,46 +67,66 @@
     // A missing section is a failure, not a deletion already done: the file stays unwritten and
     // the caller gets false.
     if (header < 0) {
-        printLine(operation + QStringLiteral(": no section named ") + name);
+        QString message = operation + QStringLiteral(": no section named ") + name;
+        const QStringList others = namesInOtherCase(lines, keyword, name);
+        if (!others.isEmpty())
+            message += QStringLiteral(" (the project has ") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+        printLine(message);
         return false;
     }
     lines.remove(header, sectionEnd(lines, header) - header);
     return write(target, joinEachWithLineFeed(lines), false);
 }
 
-bool bodyWouldOpenSection(const QString &body) {
+// The rule that `name` breaks as a section name; none when it can be written.
+std::optional<QString> sectionNameProblem(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    // Comes before the trimming, so that a break at the end of a name is reported as a break and
+    // not as white space.
+    for (const QChar c : name)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("the name holds a line break");
+    // Headers are trimmed before their name is read, so a name with a blank at its end could never
+    // be found again.
+    if (trimAclLine(name) != name)
+        return QStringLiteral("the name begins or ends with white space");
+    if (name.startsWith(QLatin1Char('^')))
+        return QStringLiteral("the name begins with ^");
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the first body line that would open a section; none when no line
+// would.
+std::optional<qsizetype> sectionOpeningLine(const QString &body) {
     // Splits at a lone CR too, although saveScript itself cuts only at LF, so a "^" hidden behind
     // a CR is also caught. Trimming catches indented ones, which getScriptContent would take as
     // the end of the body.
-    for (const QString &line : splitStreamLines(body))
-        if (trimAclLine(line).startsWith(QLatin1Char('^')))
-            return true;
-    return false;
+    const QStringList bodyLines = splitStreamLines(body);
+    for (qsizetype i = 0; i < bodyLines.size(); ++i)
+        if (trimAclLine(bodyLines.at(i)).startsWith(QLatin1Char('^')))
+            return i + 1;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool AclProjectParser::isWritableSectionName(const QString &name) {
-    // Headers are trimmed before their name is read, so a name with a blank at its end could never
-    // be found again.
-    if (name.isEmpty() || trimAclLine(name) != name || name.startsWith(QLatin1Char('^')))
-        return false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return false;
-    return true;
+    return !sectionNameProblem(name);
 }
 
 bool AclProjectParser::saveScript(const QString &projectPath, const QString &scriptName, const QString &body,
                                   bool *unchanged) {
     // Both refusals come before the project is read, so a bad name or body leaves the file
     // untouched.
-    if (!isWritableSectionName(scriptName)) {
-        printLine(QStringLiteral("saveScript: refused the script name ") + scriptName);
-        return false;
-    }
-    if (bodyWouldOpenSection(body)) {
-        printLine(QStringLiteral("saveScript: refused a body line that begins with ^ in ") + scriptName);
+    if (const std::optional<QString> problem = sectionNameProblem(scriptName)) {
+        printLine(QStringLiteral("saveScript: refused the script name ") + scriptName + QStringLiteral(" (") +
+                  *problem + QLatin1Char(')'));
+        return false;
+    }
+    if (const std::optional<qsizetype> number = sectionOpeningLine(body)) {
+        printLine(QStringLiteral("saveScript: refused a body line that begins with ^ in ") + scriptName +
+                  QStringLiteral(" (line ") + QString::number(*number) + QLatin1Char(')'));
         return false;
     }
     const QString target = aclWriteTargetPath(projectPath);
@@ -122,14 +156,21 @@
 
 bool AclProjectParser::saveFlow(const QString &projectPath, const QString &flowName, const QString &flowJson,
                                 QString *failure, bool *unchanged) {
-    if (!isWritableSectionName(flowName)) {
-        printLine(QStringLiteral("saveFlow: refused the flow name ") + flowName);
+    // Every early return tells `failure` its reason, so a caller that shows it never shows nothing.
+    if (const std::optional<QString> problem = sectionNameProblem(flowName)) {
+        printLine(QStringLiteral("saveFlow: refused the flow name ") + flowName + QStringLiteral(" (") + *problem +
+                  QLatin1Char(')'));
+        if (failure)
+            *failure = *problem;
         return false;
     }
     const QString target = aclWriteTargetPath(projectPath);
     const std::optional<QString> text = readAclProjectForWrite(target, QStringLiteral("saveFlow"));
-    if (!text)
-        return false;
+    if (!text) {
+        if (failure)
+            *failure = QStringLiteral("the project file could not be read: ") + target;
+        return false;
+    }
     // A literal backslash and n, the mark by which getFlowJson recognises a flow stored on one
     // line.
     QString stored = QStringLiteral("\\n");
